A FOR condition or filter such as NAME = "AB" turns the field's stored code page 866 bytes into a QString and then straight back into bytes for every row, because texts are compared by their bytes anyway. evaluateOem() makes the same detour when a field stands in a branch of IIF.

Character fields that the row holds as bytes should reach text comparisons and IIF results without that round trip, also inside + chains there. Comparison results, $, and the length limit with its message must stay as they are. If both sides of a comparison fail, the left side's error should be the one reported.

The starting point is what a comparison does with its operands today. The default branch of eval() evaluates both arguments to Values and hands them to relation(), which calls compareValues(). For Character values that ends in compareText(), whose first two lines call text::toOem() on both texts. The comparison itself is therefore already a byte comparison, done by collateCompare(), and the QString is only a stop on the way.

For a field that stop is wasted work. RowSource offers storedText(), which gives the code page 866 bytes of a character field where the row has them, and appendOem() already asks for them. A comparison never gets that far, because its operands go through eval(). Conditions and filters are evaluated once per row, so the detour is paid on each row, in the kind of expression where it probably matters most.

oem() has a smaller version of the same gap. It handles a Concat node part by part, and passes any other node to appendOem() as a whole. An IIF is neither a chain nor a field, so its chosen branch is evaluated as text and converted afterwards, even when that branch is a plain character field. A chain nested inside a branch loses the byte path in the same way.

I want one byte path that follows the tree, with comparisons as its second user. appendOem() becomes the recursive entry: a Concat goes to a new appendChain(), an Iif goes on to its chosen branch, and the remaining nodes are handled as before. oem() shrinks to an empty array and one appendOem() call. A new compare() builds both operands with oem() when they are texts, and keeps Values for numbers, dates and logicals.

The obvious alternative is a special case in relation() for a bare field on the left and a literal on the right. It would cover NAME = "AB" but miss CITY + NAME = "..." and IIF(...) = "...", and it would duplicate the storedText() question that appendOem() already asks. Putting the recursion into appendOem() gives these forms the same treatment and leaves that question in one place.

To choose between bytes and Values, compare() has to know the type before evaluating anything. Today compareValues() looks at a.type of the finished Value. The node carries the same information, since every node holds the type it yields, checked when parsing, so compare() can look at the type of the first argument's node. The second operand has the same type for the same reason that compareValues() already relies on. Its Character case then has nothing left to do and just breaks, and the exact flag moves to compareText() alone.

Take NAME = "AB" on a row whose field holds the six bytes of "ABCD  ". Today the field becomes a six-character QString, compareText() converts it back to six bytes, and since 6 is greater than 2 and exact is false, the left side is cut to "AB". collateCompare() returns 0 and the result is true. With compare(), the six bytes come from oem(), the cut to two bytes is the same, and the result is again true. With == the flag is true, nothing is cut, the longer left side sorts after "AB", and the result is false both before and after.

The $ operator has to stay on QString. Its search runs on the texts themselves, where two different characters stay different. A character with no place in code page 866 is written as "?", so a byte search would find one such character in a text that holds only another, or in one that holds a real question mark. The equality operators already convert to bytes today, so they have that property already and nothing changes for them. relation() therefore deals with Contains first, from two Values, and keeps the rule that an empty left side is found nowhere.

The length limit needs some care once chains can nest. The loop in oem() compares out.size() with kMaxExpressionText, which is right only because out starts empty. In A + IIF(L, B + C, D), with 40000 characters in A and 30000 in B + C together, the inner chain starts when out already has 40000 bytes. Counting from zero would make the inner chain see 70000, above the limit of 65535, and call concat() on a chain that is itself within the limit. appendChain() remembers the size at its start and counts only its own bytes, so the inner chain passes and the outer one fails, just as concat() reports it for text.

Failure itself keeps going through concat(n), so the message and the position come from the same place as on the text path. This rests on toOem() writing one byte per QChar, as the existing loop already assumes. Text read from code page 866 fits that. For a literal holding characters outside the basic plane it still has to be checked, although it could only matter for a text right at the limit.

Error order is the one thing a caller could notice. relation() receives both operands as function arguments, and C++ leaves the order of evaluating those unspecified, so when both sides fail, which error is thrown depends on the build. compare() and the Contains case evaluate the left operand in its own statement before the right one. For 1/0 = 2/0 the message then names the left division.

I also considered comparing the views from storedText() directly, without copying them. The interface does not say how long such a view stays valid, so asking for the second field might invalidate the view of the first. Two QByteArray copies avoid that question, and they still save the two conversions of a field. Function calls and the - operator on texts keep going through eval() and toOem(), because their results are built as QString; that works as it does today and needs no second implementation.

The choice of an IIF branch is now needed by both eval() and appendOem(). I give it a small helper, branch(), which evaluates the condition and returns the chosen node. Only that node is then evaluated on either path, so IIF(QTY=0, 0, 10/QTY) still avoids the division when QTY is 0. The opening comment of the file also has to say that text comparisons take their operands from the byte path, because the demand that both paths agree now decides comparison results as well.

Tests should run the same expressions over two rows with equal content, one that answers storedText() and one that returns false, and expect equal results from evaluate() and evaluateOem(). The set should include all the comparison operators with the left side longer, equal and shorter, bytes from 0x80 up, two fields compared with each other, and a chain inside IIF. Two further cases belong there: nested chains on both sides of the 65535 limit, with the reported position checked, and $ with a character outside the code page. A row whose storedText() counts its calls would show that a comparison actually uses the bytes.

@@ -4,7 +4,8 @@
  * the expression text; eval() picks the operation by node and passes operands up as Values. Apart
  * from field values, operand types are not tested again, so the tree must come from a parse
  * against the same structure. The byte path, oem(), has to give the same bytes as converting the
- * text result.
+ * text result; comparisons of texts take their operands from it too, since the collation weighs
+ * bytes.
  */
 #include "platform/xbase/ExpressionEvaluator.h"
 
@@ -59,20 +60,19 @@
 
 // Strings compare as with SET EXACT OFF: a left side longer than the right one is cut to its
 // length first, so "ABC" = "AB" and any text = "". With exact set, == compares whole texts.
-int compareText(const QString& a, const QString& b, bool exact) {
-    const QByteArray left = text::toOem(a);
-    const QByteArray right = text::toOem(b);
+// Both sides are bytes in code page 866.
+int compareText(QByteArrayView left, QByteArrayView right, bool exact) {
     if (!exact && left.size() > right.size()) {
-        return collateCompare(QByteArrayView(left).first(right.size()), right);
+        left = left.first(right.size());
     }
     return collateCompare(left, right);
 }
 
 // Only a's type picks the branch, so both values must have the same type. False sorts before true.
-int compareValues(const Value& a, const Value& b, bool exact) {
+int compareValues(const Value& a, const Value& b) {
     switch (a.type) {
         case Type::Character:
-            return compareText(a.text, b.text, exact);
+            break;  // texts go to compareText() as bytes, see Evaluator::compare()
         case Type::Numeric:
             return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
         case Type::Date: {
@@ -101,7 +101,7 @@
             case Op::Iif:
                 // Only the chosen branch is evaluated: with QTY equal to 0, IIF(QTY=0, 0, 10/QTY)
                 // gives 0 and does not reach the division.
-                return eval(*n.args[eval(*n.args[0]).logical ? 1 : 2]);
+                return eval(branch(n));
             case Op::Negate: {
                 const Value v = eval(*n.args[0]);
                 // The width is reset to 0, so STR uses its default width instead of the operand's;
@@ -123,13 +123,18 @@
             case Op::Divide:
                 return product(n, eval(*n.args[0]), eval(*n.args[1]));
             default:
-                return relation(n, eval(*n.args[0]), eval(*n.args[1]));
+                return relation(n);
         }
     }
 
 private:
     [[noreturn]] void fail(const ExpressionNode& n, const QString& what) const {
         throw expressionError(text_, what, n.position);
+    }
+
+    // The branch of an IIF that its condition chooses, not evaluated yet.
+    const ExpressionNode& branch(const ExpressionNode& n) const {
+        return *n.args[eval(*n.args[0]).logical ? 1 : 2];
     }
 
     // A row of another structure can deliver a value of a different type. It is stopped here,
@@ -237,52 +242,82 @@
         return Value::numeric(a.number / b.number, 0, std::max({a.decimals, b.decimals, 2}));
     }
 
-    Value relation(const ExpressionNode& n, const Value& a, const Value& b) const {
+    // Below 0, 0 or above 0 as the left operand compares with the right one. The left one is
+    // evaluated first, so its error is the one reported when both fail.
+    int compare(const ExpressionNode& n, bool exact) const {
+        const ExpressionNode& a = *n.args[0];
+        const ExpressionNode& b = *n.args[1];
+        if (a.type == Type::Character) {
+            // Copies, not views: the bytes of one field need not outlive the reading of the next.
+            const QByteArray left = oem(a);
+            const QByteArray right = oem(b);
+            return compareText(left, right, exact);
+        }
+        const Value left = eval(a);
+        const Value right = eval(b);
+        return compareValues(left, right);
+    }
+
+    Value relation(const ExpressionNode& n) const {
+        if (n.op == Op::Contains) {
+            // Searched as QString: in bytes all characters outside the code page would be the
+            // same "?". An empty left side is found nowhere, unlike in QString::contains(), which
+            // finds it in any text.
+            const QString part = eval(*n.args[0]).text;
+            const QString whole = eval(*n.args[1]).text;
+            return Value::ofLogical(!part.isEmpty() && whole.contains(part));
+        }
+        const int order = compare(n, n.op == Op::ExactEqual);
         switch (n.op) {
             case Op::Equal:
-                return Value::ofLogical(compareValues(a, b, false) == 0);
             case Op::ExactEqual:
-                return Value::ofLogical(compareValues(a, b, true) == 0);
+                return Value::ofLogical(order == 0);
             case Op::NotEqual:
-                return Value::ofLogical(compareValues(a, b, false) != 0);
+                return Value::ofLogical(order != 0);
             case Op::Less:
-                return Value::ofLogical(compareValues(a, b, false) < 0);
+                return Value::ofLogical(order < 0);
             case Op::Greater:
-                return Value::ofLogical(compareValues(a, b, false) > 0);
+                return Value::ofLogical(order > 0);
             case Op::LessEqual:
-                return Value::ofLogical(compareValues(a, b, false) <= 0);
+                return Value::ofLogical(order <= 0);
             case Op::GreaterEqual:
-                return Value::ofLogical(compareValues(a, b, false) >= 0);
-            case Op::Contains:
-                // An empty left side is found nowhere, unlike in QString::contains(), which finds
-                // it in any text.
-                return Value::ofLogical(!a.text.isEmpty() && b.text.contains(a.text));
+                return Value::ofLogical(order >= 0);
             default:
                 fail(n, QStringLiteral("неизвестная операция"));
         }
     }
 
 public:
-    // A chain is converted part by part, so character fields the row holds as bytes skip QString;
-    // any other node goes through appendOem() as a whole.
+    // The text of a Character node as bytes. Character fields the row holds as bytes skip QString,
+    // also as parts of a chain and in the chosen branch of an IIF.
     QByteArray oem(const ExpressionNode& n) const {
         QByteArray out;
-        if (n.op != Op::Concat) {
-            appendOem(n, out);
-            return out;
-        }
-        out.reserve(n.textLength + 16);
+        appendOem(n, out);
+        return out;
+    }
+
+private:
+    void appendChain(const ExpressionNode& n, QByteArray& out) const {
+        // A chain may stand inside another one; the limit counts only the bytes of this one.
+        const qsizetype start = out.size();
+        out.reserve(start + n.textLength + 16);
         for (const auto& arg : n.args) {
             appendOem(*arg, out);
-            if (out.size() > kMaxExpressionText) {
+            if (out.size() - start > kMaxExpressionText) {
                 concat(n);  // fails as the text does
             }
         }
-        return out;
-    }
-
-private:
+    }
+
     void appendOem(const ExpressionNode& n, QByteArray& out) const {
+        if (n.op == Op::Concat) {
+            appendChain(n, out);
+            return;
+        }
+        if (n.op == Op::Iif) {
+            appendOem(branch(n), out);
+            return;
+        }
         QByteArrayView stored;
         // storedText() is asked last, once the node is known to be a character field; when it
         // returns false the value's text is converted instead.
